The frame conversion tests say little about pictures narrower than the frame buffer's pitch. Of the 256x224 upload they check three bytes, and of the 512x478 upload just that it arrived. Stray pixels from beyond the picture's right edge, or a wrong row step, could go unnoticed.

Please extend the tests so that both uploads are compared pixel by pixel with the frame buffer. Also cover multi-row conversions of small pictures with a wider pitch, at widths just below, at and just above multiples of eight, including a check that nothing is written directly after the output.

The random-picture test converts 512 pixels per row with a pitch of 1024 bytes. At 16 bits per pixel that pitch is exactly 512 pixels, so there is no padding between rows. A converter that stepped through the source by its width instead of by its pitch would give the same result there. That test is good at checking the colour fields and the row order, but it cannot tell the two row steps apart.

The upload test does use a picture narrower than the pitch, 256 pixels in rows of 1024 bytes. However, it reads just three bytes of the result: the red and blue bytes of the first pixel, and the blue byte of the first pixel in the last output row. Everything to the right of column 0 is unchecked. The frame buffer is also cleared to zero first, so a pixel that leaked in from beyond column 255 would be black, like its surroundings. For the 512x478 upload, the update counter is the one thing checked.

The cheapest fix would be a few more byte offsets in the upload test. I prefer to compare whole pictures, because each hand-picked offset repeats the arithmetic on width, row and channel, and still leaves most of the picture unchecked. CaptureTexture already keeps a full copy of the bytes, so a small accessor that returns one pixel as a 32-bit word is enough to make it comparable. The word is read with memcpy, which avoids any question of alignment in a byte vector.

The expected word is now computed inline in the random-picture test. Three tests will need it, so I move that expression into rgba_word together with its explanation of the bit positions. The formula stays as it is: blue goes to bit 19, green to bit 11, red to bit 3, and alpha is all ones. For example, 0x07C0 becomes 0xFF00F800 and 0x001F becomes 0xFFF80000. The random-picture test keeps its assertion and its message, and just gets the wanted value from the function.

For the uploads, a second helper walks over the kept picture and compares each output row with frame buffer row height - 1 - row, always stepping by FRAME_ROW_PIXELS. It takes the size from the texture, so the same function serves both shapes. It relies on the size the texture reports, so that size has to be checked as well. The 256x224 case already does this, and I add the same two checks for 512x478.

The comparison is only as strong as the contents of the frame buffer, so two more pixels are set before the first upload. A green one sits at row 223, column 256, directly right of the small picture's bottom row. If the upload ran on past column 255 without skipping to the next row, output row 1 would start with 0xFF00F800 where black, 0xFF000000, is wanted. Today's three byte checks do not look at that position. The other pixel is white, 0xFFDF, at row 477, column 511. It must appear as 0xFFF8F8F8 at the right end of output row 0 in the largest picture, and it lies outside the small one.

The small shapes get a test of their own that calls convert_frame_rgba directly. The function is declared as working on eight pixels at a time, so the interesting widths are 1 and 7, which never fill a group, then 8 and 16, which leave no tail, and 9 and 17, which leave a tail of one pixel. Each picture has three rows in a stride of 24 pixels, so every width has padding and the row step matters. A single row would show neither the step nor the flip.

In that test the padding is green, while the picture's own pixels use red for the row and blue for the column plus one, so no two pixels of a picture are equal. With width 7, the first output pixel comes from row 2, column 0. That pixel is 0x1001 and must become 0xFF080010. A converter that stepped by width would read element 14 of the buffer, which is padding, and would return 0xFF00F800. The failure message names the width, the row and the column, so it points at the group or the tail straight away.

A converter that handles eight pixels at a time can also go wrong by writing a full group where only a tail is left. On inner rows the next row may hide this, depending on the order in which rows are written, but after the last row it would land beyond the picture. I therefore give the output one extra word holding 0x12345678 and check that it survives. Its top byte is 0x12, whereas every converted pixel has 0xFF there, so a stray pixel can never look like the untouched value.

The declaration of convert_frame_rgba states no minimum width and no alignment, so these shapes are within what it promises. The conversion probably uses unaligned access already, since rows of 7 or 9 output pixels cannot all start on a vector boundary. None of this needs a change outside the tests. The existing byte checks stay in place, because they state the byte order independently of the new word helper.

@@ -30,9 +30,33 @@
         bytes.assign(p, p + size_t(width) * height * 4);
         ++updates;
     }
+    // The pixel at column x of an output row, as the little-endian word of its four bytes.
+    uint32_t pixel(uint32_t x, uint32_t row) const {
+        uint32_t word;
+        std::memcpy(&word, &bytes[(size_t(row) * m_width + x) * 4], 4);
+        return word;
+    }
     std::vector<uint8_t> bytes;
     int updates = 0;
 };
+
+// The word that a frame pixel becomes. As a little-endian word the bytes R, G, B, A put red at
+// bits 3-7, green at 11-15 and blue at 19-23. Blue 31 becomes 0x00F80000.
+uint32_t rgba_word(uint16_t pixel) {
+    const uint32_t p = pixel;
+    return 0xFF000000u | (p & 0x1F) << 19 | ((p >> 6) & 0x1F) << 11 | ((p >> 11) & 0x1F) << 3;
+}
+
+// Compares the whole kept picture with the top left part of the frame buffer that has its size.
+void expect_frame_buffer_picture(const CaptureTexture& texture) {
+    const uint32_t width = texture.Width(), height = texture.Height();
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t source = frame_buffer[size_t(height - 1 - row) * FRAME_ROW_PIXELS + x];
+            ASSERT_EQ(texture.pixel(x, row), rgba_word(source)) << "row " << row << " x " << x;
+        }
+    }
+}
 
 // Red sits in bits 11-15, green in 6-10, blue in 0-4, and bit 5 is the flag. A five-bit value is
 // multiplied by 8, so 31 becomes 248 rather than 255; 0x0841 has a 1 in all three fields and gives
@@ -70,6 +94,32 @@
     }
 }
 
+// The widths lie around the group of eight: a tail alone, whole groups, and groups with a tail of
+// one. The pitch is wider than each of them, so every row is followed by padding.
+TEST(FrameConversion, NarrowPicturesSkipThePitchPadding) {
+    const uint32_t height = 3, stride = 24;
+    // No converted pixel can equal this, as its top byte is not 255.
+    const uint32_t guard = 0x12345678;
+    for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        // The padding is green; the picture has the row in red and the column plus one in blue.
+        std::vector<uint16_t> frame(size_t(height) * stride, 0x07C0);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                frame[size_t(y) * stride + x] = static_cast<uint16_t>(y << 11 | (x + 1));
+        }
+        std::vector<uint32_t> out(size_t(width) * height + 1, guard);
+        convert_frame_rgba(frame.data(), width, height, stride * 2, out.data());
+        for (uint32_t r = 0; r < height; ++r) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t want = rgba_word(frame[size_t(height - 1 - r) * stride + x]);
+                ASSERT_EQ(out[size_t(r) * width + x], want)
+                    << "width " << width << " row " << r << " x " << x;
+            }
+        }
+        EXPECT_EQ(out.back(), guard) << "width " << width;
+    }
+}
+
 TEST(FrameConversion, EightAtATimeMatchesPixelByPixelAndFlipsRows) {
     const uint32_t width = 512, height = 478, pitch = 1024;
     // The pitch is in bytes: 1024 bytes are 512 pixels of 16 bits, which is the row stride used
@@ -85,11 +135,7 @@
     // row 0 must come from source row 477, and output row 472 from source row 5.
     for (uint32_t r = 0; r < height; r += 59) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = frame[size_t(height - 1 - r) * 512 + x];
-            // As a little-endian word the bytes R, G, B, A put red at bits 3-7, green at 11-15 and
-            // blue at 19-23. Blue 31 becomes 0x00F80000.
-            const uint32_t want =
-                0xFF000000u | (p & 0x1F) << 19 | ((p >> 6) & 0x1F) << 11 | ((p >> 11) & 0x1F) << 3;
+            const uint32_t want = rgba_word(frame[size_t(height - 1 - r) * 512 + x]);
             ASSERT_EQ(out[size_t(r) * width + x], want) << "row " << r << " x " << x;
         }
     }
@@ -104,6 +150,10 @@
     std::memset(frame_buffer, 0, size_t(FRAME_ROWS) * FRAME_PITCH_BYTES);
     frame_buffer[223 * FRAME_ROW_PIXELS + 0] = 0xF800; // bottom row of a 224-line picture: red
     frame_buffer[0] = 0x001F;                          // top row: blue
+    // Outside the 256x224 picture: green just right of its bottom row, and white in the last
+    // pixel of the largest picture.
+    frame_buffer[223 * FRAME_ROW_PIXELS + 256] = 0x07C0;
+    frame_buffer[477 * FRAME_ROW_PIXELS + 511] = 0xFFDF;
     emulation_present_frame(256, 224, FRAME_PITCH_BYTES);
     ASSERT_EQ(texture->updates, 1);
     EXPECT_EQ(texture->Width(), 256u);
@@ -113,6 +163,7 @@
     // Offset 223 * 256 * 4 is the first pixel of the last output row, and + 2 is its blue byte, so
     // the blue top row has ended up last.
     EXPECT_EQ(texture->bytes[223 * 256 * 4 + 2], 248);
+    expect_frame_buffer_picture(*texture);
 
     // Shapes that do not fit in the frame buffer are dropped.
     emulation_present_frame(513, 224, FRAME_PITCH_BYTES);
@@ -125,6 +176,9 @@
     // for their shape and not because uploads had stopped.
     emulation_present_frame(512, 478, FRAME_PITCH_BYTES);
     EXPECT_EQ(texture->updates, 2);
+    EXPECT_EQ(texture->Width(), 512u);
+    EXPECT_EQ(texture->Height(), 478u);
+    expect_frame_buffer_picture(*texture);
     ClearTextureRegistry();
 }
 
